The chart tests mostly count points. The export check ends by comparing two totals, and the check of the opened window compares the number of points of one trace. A reading exported at the wrong time or with a wrong value, or a window whose points sit in other slots than its chart's, would still pass. The tests should compare the time slots and the values of the readings across chart, export and window, including after a device change. They should also show that a changed input moves just one trace and leaves the earlier points alone.

The opening comment of these tests says the charts hold what the chips measured, once each and at its time. The checks behind it are mostly about quantity. In the TQ3302 test each trace's `pointCount()` is compared with the number of channel reads, and the test ends with `EXPECT_EQ(exported, converted)`, which compares two sums. Neither line looks at a value, and neither says where a point lies.

The window test has the same weakness. After the change to the TQ3303 it compares `window->history(1).pointCount()` with the count of the same trace on `inputsChart()`. After the change to the TQ3301 it does so for trace 0. Two histories with equal counts can still differ in every slot and every value.

A concrete case shows the gap. Suppose the sample interval is 0.05 s and a conversion lies in slot 5, so its row in the export belongs at 0.25 s. If the export wrote that row at 0.30 s, the number of filled fields would not change and both sums would still agree. When I turn the row's time back into a slot, 0.30 divided by 0.05 gives 6. The trace holds the value in slot 5, so a comparison by slot fails.

The same holds for the window. If a trace of the chart has 10 points and the window has the same 10 points one slot later, the present comparison sees 10 and 10 and passes. A comparison of slot and value together sees different keys and fails.

The common need is one representation of a trace's points that can be compared. I use a map from slot to value, `SlotValues`, filled by `valuesBySlot` from `slotAt` and `rawAt`. Only slots of kind `Slot::Value` go in, so empty slots and explicit gaps are left out and no NaN can spoil an equality check. The runs in these tests last seconds, while the history keeps 65536 slots one by one, so every slot is still available individually.

For the export I read each column into the same kind of map. The first field of a row is its time in seconds, and dividing it by `sampleInterval()` and rounding gives the slot. Rounding matters here, because a time such as 0.15 divided by 0.05 need not be exactly 3 in floating point, and truncation could land one slot too low.

Exported values are decimal text, so exact equality with a single-precision value would be too strict. I allow a difference below 0.01. This only works as a check of the values if the readings lie further apart than that, so I fix the inputs to codes 200, 400, 600 and 800 and the temperature to code 512. If all inputs read the same voltage, a value taken from the wrong channel would look correct.

I do not assume an order for the export's columns. Instead, each trace that holds points must match exactly one filled column, and the number of filled columns must equal the number of such traces. This catches a reading that lands in a neighbouring column, a shifted time and a wrong value. It does not check the wording of the header, because I would have to guess its exact text, and a test should not rest on a guess.

For the window I compare every trace from 0 up to `kTraceCount`, not just one. Besides the slots and values, the helper compares the point count, the visibility and the legend name. The point count stays in because it includes explicit gaps, which the map leaves out. It also means that the two count comparisons I replace are still made, for trace 1 on the inputs chart and trace 0 on the temperature chart. The other window checks around them stay as they are.

The window also has to be checked at two different moments. Directly after `openWindow()` it holds a copy of what the chart already had. After another second of `runTimers` it must also have received the points added since. Checking both separates a faulty copy from a faulty live update, which a single comparison after a device change would mix together.

The TQ3301 test checks that no point lies in the time away and that the first point back stands at its time. It does not check that the earlier points survive unaltered. I take a snapshot before `showDevice("TQ3302")` and require at the end that the history still includes it. I use `std::includes` and not equality, since the chart rightly gains points once the TQ3301 is shown again.

Two cases deserve tests of their own. In the first, one input changes while the chart runs: input 2 goes from code 400 to 900. Before the change each of the five traces must show one level of its own. Afterwards exactly one trace may end on a new value, and every earlier point must be where it was. I count the moved traces instead of naming the trace, so the test does not depend on which trace number carries that input.

In the second, the TQ3302 is shown for a second and then the TQ3303. The export must match the traces in both states, and traces 2 and up must be empty after the change. The window test already expects trace 3 to be empty there and trace 1 to hold the TQ3303's input, so this applies the same expectation to the chart itself and to its export.

I also considered comparing the export with a fixed expected text. That would pin the header, the number format and the exact tick on which each reading falls, and it would break for reasons unrelated to these tests. Comparing the export with the history keeps the check on what matters here: the same readings, at the same times, with the same values. Nothing in the program changes. The helpers need `<algorithm>`, `<cmath>`, `<cstdint>`, `<set>` and `<string>`, and the opening comment should mention that export and window are now held to the chart's slots and values.

@@ -1,6 +1,7 @@
 // The Visual Display's charts and log hold what the chips measured, once each and at its time:
-// one point per conversion, the time since the chart started whatever was shown in between, a
-// window opened on a chart that never shows one device's points under another's names, and a
+// one point per conversion, at the same time and value in the export and in an opened window,
+// the time since the chart started whatever was shown in between, no device's points under
+// another's names in that window, and a
 // log whose lines keep their time with empty fields where no chip answered. The simulated
 // board's record says what was converted.
 
@@ -17,13 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tq::ui::test {
 namespace {
 
 using widgets::StripChart;
 using widgets::TraceHistory;
+
+// The points of one trace, or of one column of the export: each value by its slot.
+using SlotValues = std::map<std::int64_t, double>;
 
 // The rows of a chart's CSV export, each split at its commas (the header first).
 std::vector<QStringList> csvRows(const QByteArray &csv)
@@ -35,6 +44,75 @@
             rows.push_back(text.split(QLatin1Char(',')));
     }
     return rows;
+}
+
+// The values a history holds, by slot; empty slots and explicit gaps are not among them.
+SlotValues valuesBySlot(const TraceHistory &history)
+{
+    SlotValues values;
+    for (std::int64_t slot = history.firstRawIndex(); slot < history.count(); ++slot) {
+        if (history.slotAt(slot) == TraceHistory::Slot::Value)
+            values.emplace(slot, history.rawAt(slot));
+    }
+    return values;
+}
+
+// The filled fields of one column of the export, by the slot of each row's time.
+SlotValues columnBySlot(const std::vector<QStringList> &rows, int column, double slotSeconds)
+{
+    SlotValues values;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QString field = rows[r].value(column);
+        if (!field.isEmpty())
+            values.emplace(std::llround(rows[r][0].toDouble() / slotSeconds), field.toDouble());
+    }
+    return values;
+}
+
+// True when both hold the same slots with the same values, as far as the export's digits go.
+bool samePoints(const SlotValues &exported, const SlotValues &held)
+{
+    return std::equal(exported.begin(), exported.end(), held.begin(), held.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.first == b.first && std::abs(a.second - b.second) < 0.01;
+                      });
+}
+
+// Each trace with points is one column of the chart's export, and no other column is filled.
+void expectExportHoldsTheTraces(const StripChart &chart)
+{
+    const std::vector<QStringList> rows = csvRows(widgets::chartDataCsv(chart, {0.0, 1e9}));
+    ASSERT_GT(rows.size(), 1u);
+    std::vector<SlotValues> columns;
+    for (int c = 1; c < rows[0].size(); ++c) {
+        const SlotValues column = columnBySlot(rows, c, chart.sampleInterval());
+        if (!column.empty())
+            columns.push_back(column);
+    }
+    std::size_t traces = 0;
+    for (int trace = 0; trace < StripChart::kTraceCount; ++trace) {
+        const SlotValues points = valuesBySlot(chart.history(trace));
+        if (points.empty())
+            continue;
+        ++traces;
+        const auto matches = [&points](const SlotValues &column) {
+            return samePoints(column, points);
+        };
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(), matches), 1) << "trace " << trace;
+    }
+    EXPECT_EQ(columns.size(), traces);
+}
+
+// The window shows every trace as the chart does: its points, its name, shown or hidden.
+void expectSameTraces(const StripChart &window, const StripChart &chart)
+{
+    for (int trace = 0; trace < StripChart::kTraceCount; ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        EXPECT_EQ(window.history(trace).pointCount(), chart.history(trace).pointCount());
+        EXPECT_EQ(valuesBySlot(window.history(trace)), valuesBySlot(chart.history(trace)));
+        EXPECT_EQ(window.isTraceVisible(trace), chart.isTraceVisible(trace));
+        EXPECT_EQ(window.legendName(trace), chart.legendName(trace));
+    }
 }
 
 class ChartReadingsTest : public WindowTest {
@@ -43,6 +121,13 @@
     void showDevice(const char *name)
     {
         chooseFromList(form().visualDeviceBox(), QString::fromLatin1(name));
+    }
+    // Fixes the temperature and the TQ3302's inputs, each to a reading far from the others.
+    void fixReadings()
+    {
+        setTemperatureCode(512);
+        for (int number = 1; number <= 4; ++number)
+            setTq3302InputCode(number, 200 * number);
     }
     // Channel reads the board saw, by address.
     std::map<int, int> readsByAddress()
@@ -65,6 +150,7 @@
 TEST_F(ChartReadingsTest, EachConversionIsOnePointOfItsTraceAndOneFieldOfTheExport)
 {
     openTab(2);
+    fixReadings();
     showDevice("TQ3302");
     board().clearRecord();
     runTimers(3.0);
@@ -75,6 +161,8 @@
     for (const auto &[address, count] : reads) {
         EXPECT_GE(count, 9) << address;
         EXPECT_EQ(chart->history(address).pointCount(), count) << "trace " << address;
+        EXPECT_EQ(valuesBySlot(chart->history(address)).size(), static_cast<std::size_t>(count))
+            << "a value at every point of trace " << address;
     }
 
     // Every row of the export holds the one reading its tick took; a held value is no row.
@@ -98,12 +186,15 @@
     for (const auto &[address, count] : reads)
         converted += count;
     EXPECT_EQ(exported, converted);
+    expectExportHoldsTheTraces(*chart);
 }
 
 TEST_F(ChartReadingsTest, TheTq3301ChartKeepsTheTimeSpentOnAnotherDevice)
 {
     openTab(2);
     runTimers(2.0);
+    const SlotValues leaving = valuesBySlot(visual().temperatureChart()->history(0));
+    ASSERT_FALSE(leaving.empty());
     showDevice("TQ3302");
     runTimers(6.0);
     showDevice("TQ3301");
@@ -133,6 +224,11 @@
     for (std::int64_t slot = first; slot < last; ++slot)
         ASSERT_NE(history.slotAt(slot), TraceHistory::Slot::Value) << slot;
     EXPECT_GT((after - before), chart->joinLimit());
+
+    // The points taken before the device change are still there, in their slots.
+    const SlotValues values = valuesBySlot(history);
+    EXPECT_TRUE(std::includes(values.begin(), values.end(), leaving.begin(), leaving.end()));
+    expectExportHoldsTheTraces(*chart);
 }
 
 TEST_F(ChartReadingsTest, TheOpenedWindowFollowsTheChartShownAcrossDeviceChanges)
@@ -145,6 +241,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->caption(0), QStringLiteral("TQ3302 Temperature"));
     EXPECT_GT(window->history(3).pointCount(), 0) << "the TQ3302's Vin1";
+    expectSameTraces(*window, *visual().inputsChart());
+    runTimers(1.0);
+    expectSameTraces(*window, *visual().inputsChart());
 
     showDevice("TQ3303");
     runTimers(1.0);
@@ -152,7 +251,7 @@
     EXPECT_EQ(window->legendName(1), QStringLiteral("Vin"));
     EXPECT_FALSE(window->isTraceVisible(3)) << "no TQ3302 trace under the TQ3303's names";
     EXPECT_EQ(window->history(3).pointCount(), 0);
-    EXPECT_EQ(window->history(1).pointCount(), visual().inputsChart()->history(1).pointCount());
+    expectSameTraces(*window, *visual().inputsChart());
     EXPECT_GT(window->history(1).pointCount(), 0);
 
     showDevice("TQ3301");
@@ -161,9 +260,58 @@
     ASSERT_EQ(tq3301.windowChart(), window) << "the same window, now on the TQ3301's chart";
     EXPECT_EQ(tool(visual().inputsChart()).windowChart(), nullptr);
     EXPECT_EQ(window->caption(0), QStringLiteral("TQ3301 Temperature"));
-    EXPECT_EQ(window->history(0).pointCount(),
-              visual().temperatureChart()->history(0).pointCount());
+    expectSameTraces(*window, *visual().temperatureChart());
     EXPECT_EQ(window->history(1).pointCount(), 0);
+}
+
+TEST_F(ChartReadingsTest, AChangedInputMovesOneTraceAndLeavesItsEarlierPoints)
+{
+    openTab(2);
+    fixReadings();
+    showDevice("TQ3302");
+    board().clearRecord();
+    runTimers(2.0);
+
+    const StripChart *chart = visual().inputsChart();
+    std::map<int, SlotValues> before;
+    std::set<double> levels;
+    for (const auto &[address, count] : readsByAddress()) {
+        before[address] = valuesBySlot(chart->history(address));
+        ASSERT_FALSE(before[address].empty()) << address;
+        for (const auto &[slot, value] : before[address])
+            levels.insert(value);
+        EXPECT_EQ(levels.size(), before.size()) << "one level of its own for trace " << address;
+    }
+    ASSERT_EQ(before.size(), 5u);
+
+    setTq3302InputCode(2, 900);
+    runTimers(2.0);
+    int moved = 0;
+    for (const auto &[trace, old] : before) {
+        const SlotValues now = valuesBySlot(chart->history(trace));
+        ASSERT_GT(now.size(), old.size()) << trace;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end())) << trace;
+        moved += now.rbegin()->second != old.rbegin()->second;
+    }
+    EXPECT_EQ(moved, 1) << "only the trace of the changed input";
+    expectExportHoldsTheTraces(*chart);
+}
+
+TEST_F(ChartReadingsTest, TheExportFollowsTheChartAcrossADeviceChange)
+{
+    openTab(2);
+    fixReadings();
+    showDevice("TQ3302");
+    runTimers(1.0);
+    const StripChart *chart = visual().inputsChart();
+    expectExportHoldsTheTraces(*chart);
+
+    showDevice("TQ3303");
+    runTimers(1.0);
+    EXPECT_GT(chart->history(1).pointCount(), 0) << "the TQ3303's Vin";
+    for (int trace = 2; trace < StripChart::kTraceCount; ++trace)
+        EXPECT_EQ(chart->history(trace).pointCount(), 0) << "trace " << trace;
+    expectExportHoldsTheTraces(*chart);
 }
 
 TEST_F(ChartReadingsTest, ALogAcrossAnAbsentBoardKeepsItsTimesWithEmptyFields)
